Template substitution for card actions does more work than the text needs. A plain path or script argument is still split into grapheme clusters and copied one cluster at a time, and every "${" without a later "}" searches to the end of the text again. Substitution should cost little for a text without "${", its scanning work should grow in step with the text's length even when variables are left unclosed, and plain text should be copied in whole stretches. Results must stay exactly the same, including for unknown names, unclosed variables and braces that carry combining marks.

The overload of substitute that takes a Transform does all the scanning. It asks text::graphemeBoundaries for the start of every cluster, then loops over the clusters. At a "$" followed by "{" it searches for the first "}" and replaces the variable if lookup knows the name. Every other cluster is appended to out on its own. The results are right, but the work done has little to do with how many variables the text holds.

The first cost falls on plain text. Script arguments are substituted one by one, the script path goes through the transform overload, and so do texts that the action executor prepares. Many of these probably contain no variable at all. For such a text the present code still builds a vector of offsets with one entry per cluster plus one, and then makes one append per cluster to rebuild exactly the string it was given.

The second cost comes from unclosed variables. When the inner loop runs to count without finding "}", control falls through, the "$" is copied alone, and i advances by one. The next "${" then starts the same search again, although the previous one has already shown that no "}" lies ahead. Take "${" repeated 1000 times, which is 2000 clusters. The first search checks 1998 clusters, the next 1996, and so on down to 0, which adds up to 999000 comparisons for a text that comes back unchanged.

For plain text I can decide on bytes alone. A variable needs a cluster that is exactly "$" directly followed by one that is exactly "{", so the bytes "${" must stand next to each other. If text.find does not find them, there is nothing to replace and the text itself is the result. The reverse does not hold: a "{" with a combining mark also produces those bytes but opens nothing. So the byte search may only rule variables out, and any text that contains "${" still goes through the cluster comparison.

For unclosed variables I find the last cluster that is "}" once, walking back from the end, and let the scan stop there. I considered keeping the forward search and setting a flag when it fails, but that leaves a bounds check in the inner loop and a fall-through path to explain. With end as the index after the last "}", the condition i + 2 < end says that a closing brace exists at or after the first position a name could occupy. The inner loop then needs no check against count, because it must meet a "}" at end - 1 at the latest. In the example above, the backward walk makes 2000 comparisons, end becomes 0 and the main loop does not run.

For the copying I keep a byte offset, copied, which marks how much of the text out already accounts for. A known variable appends the run from copied to its "$", then its value, and moves copied behind its "}". An unknown name does nothing at all, so its "${...}" stays inside the pending run and comes out as written. The remainder is appended after the loop, and it also carries everything behind the last "}", including an unclosed "${".

With the card name "Inbox", the text "a${card.name}b${nope}c" gives "aInboxb${nope}c" today, built from five pieces: "a", "Inbox", "b", "${nope}" and "c". With the new loop the result is the same but the pieces are three: "a", "Inbox" and "b${nope}c". The text has 22 clusters and its last "}" is at index 20, so end is 21. After "${nope}" the index i is 21, the loop ends, and the final append supplies the last run.

The boundary cases need care. In "${}" the closing brace is at index 2 and end is 3, so 0 + 2 < 3 holds and the empty name is still passed to lookup, as it is now. In "$${x}" the first "$" is followed by another "$", so i moves by one and the second "$" opens the variable. In "${a${b}" the first "}" still closes, and the name is still "a${b". An empty text contains no "${" and returns an empty string straight away.

The order in which things happen also stays the same. lookup is called once for each complete variable from left to right, and transform receives only the values of known names, directly after their lookup. The scan resumes at close + 1 in the source text, so a value that itself contains "${card.name}" is not expanded. The executor and the script command pass their own transforms, and each of them is still called with the same values in the same order.

Nothing outside this function has to change, because both signatures and the documented behaviour hold. The description at the top needs new wording, since it says that plain clusters are copied as they are, which no longer describes the method. The comment about the missing "}" goes away together with the fall-through it explains, and the comment beside end takes over that point.

Tests should pin results rather than speed. The cases I would want are a plain text with a lone "$", an unclosed "${" after a replaced variable, an unknown name between two known ones, a text that ends exactly at "}", and both a "{" and a "}" with a combining mark. The transform case "${input.env}-${nope}-${card.name}" already covers the middle run, where "-${nope}-" must come through untouched. One long text of repeated "${" without "}" is worth adding as a check that it comes back unchanged, without a time limit.

@@ -1,9 +1,9 @@
 /*
  * Fills "${name}" templates for one action run from the card, the pressed item and the form
  * inputs. lookup is the single table of names; resolve and both substitute overloads are built on
- * it. substitute walks the text by grapheme cluster, copies plain clusters as they are and
- * replaces each complete "${...}" whose name lookup knows, optionally passing the value through a
- * transform.
+ * it. substitute returns a text without "${" as it is. Any other text it walks by grapheme cluster
+ * up to the last "}", replacing each complete "${...}" whose name lookup knows, optionally passing
+ * the value through a transform; the text between replacements is copied in whole runs.
  */
 #include "actions/ActionContext.h"
 
@@ -27,6 +27,11 @@
 
 std::string ActionContext::substitute(std::string_view text, const Transform &transform) const
 {
+    // A variable starts with the bytes "${", so a text without them holds none and is returned
+    // as it is, without being split into clusters.
+    if (text.find("${") == std::string_view::npos)
+        return std::string(text);
+
     // The scan compares whole user-perceived characters: a "{" or "}" carrying a combining
     // mark is another character and opens or closes nothing.
     const std::vector<std::size_t> bounds = text::graphemeBoundaries(text);
@@ -34,36 +39,44 @@
     // clusters and cluster(i) is the text between two neighbouring bounds.
     const std::size_t count = bounds.size() - 1;
     auto cluster = [&](std::size_t i) { return text.substr(bounds[i], bounds[i + 1] - bounds[i]); };
+    // No variable is complete past the last "}", so the scan stops there: end is the index after
+    // that cluster, or 0 when no cluster is a "}". What lies behind it, an unclosed "${"
+    // included, is plain text.
+    std::size_t end = count;
+    while (end > 0 && cluster(end - 1) != "}")
+        --end;
 
     std::string out;
     out.reserve(text.size());
+    // out accounts for the bytes of text before copied. The plain run that follows them is
+    // appended when the next replacement, or the end of the text, is reached.
+    std::size_t copied = 0;
     std::size_t i = 0;
-    while (i < count) {
+    // A complete variable takes at least the three clusters "$", "{" and "}".
+    while (i + 2 < end) {
         // Example: with card name "Inbox", "a${card.name}b" becomes "aInboxb"; in "$${x}" the
         // first "$" is copied and the second one opens the variable.
-        if (cluster(i) == "$" && i + 1 < count && cluster(i + 1) == "{") {
-            std::size_t close = i + 2;
-            // The first "}" closes the variable, so a name never contains "}"; in "${a${b}" the
-            // name is "a${b".
-            while (close < count && cluster(close) != "}")
-                ++close;
-            // With no closing "}", control falls through: the "$" is copied alone, and the "{" and
-            // the rest are then copied as ordinary clusters.
-            if (close < count) {
-                const std::string_view name = text.substr(bounds[i + 2], bounds[close] - bounds[i + 2]);
-                if (std::optional<std::string> value = lookup(name))
-                    out += transform ? transform(*value) : *value;
-                else
-                    out.append(text.substr(bounds[i], bounds[close + 1] - bounds[i]));
-                // The scan resumes after the "}", so text produced by a replacement is never
-                // scanned again.
-                i = close + 1;
-                continue;
-            }
+        if (cluster(i) != "$" || cluster(i + 1) != "{") {
+            ++i;
+            continue;
         }
-        out.append(cluster(i));
-        ++i;
+        // The first "}" closes the variable, so a name never contains "}"; in "${a${b}" the name
+        // is "a${b". The search always finds one, because cluster(end - 1) is a "}".
+        std::size_t close = i + 2;
+        while (cluster(close) != "}")
+            ++close;
+        const std::string_view name = text.substr(bounds[i + 2], bounds[close] - bounds[i + 2]);
+        // An unknown name leaves copied where it is, so its "${...}" stays part of the plain run.
+        if (std::optional<std::string> value = lookup(name)) {
+            out.append(text.substr(copied, bounds[i] - copied));
+            out += transform ? transform(*value) : *value;
+            copied = bounds[close + 1];
+        }
+        // The scan resumes after the "}", so text produced by a replacement is never scanned
+        // again.
+        i = close + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
